The proxy in the live server tests can only lose a score submission after the server has already handled it. The opposite failure is not covered: the submission breaks off before the server receives it, so the score exists only in the player's queue. Please cover that case too, checking that the score is kept and the server records it as new at the next sign-in. Otherwise a real score could vanish unnoticed.

LosingProxy stands between the game and a real server and imitates a network that drops. Its forward handler passes each request upstream first, and only then asks whether the path is "/v1/events" and whether _toLose still holds. The loss therefore always falls on the answer, when the server has already handled the submission. That exercises only one half of the problem: a resent score that the server recognises. The other half is a submission that never arrives, where the resend is the server's first sight of the score.

The two cases should look identical to the game, because in both of them the connection closes in the middle of an answer. What differs is what the server holds. A game or server that wrongly treated the resend as a duplicate would lose a real score, and a proxy that always forwards first cannot expose that. Pointing the game at a closed port does not replace this case either, since there the game never signs in, whereas here the sign-in passes through and only the submission fails.

I give the constructor a second parameter, a small enum with Answer and Request, and Answer is the default, so a proxy built from the upstream address alone behaves as before. For Request, the handler checks the path and takes _toLose before it creates the upstream client, then breaks off the answer and returns. The later check stays where it is: in Request mode the flag is already spent by then, so it does not fire a second time, and in Answer mode the early check stops at its first comparison without touching the flag. Both places need the same broken answer, so I move the chunked provider that returns false into one local lambda, breakOff. A separate proxy class would repeat the forwarding code for the sake of one condition.

Take the first POST to "/v1/events" carrying a score of 150. Under the present lines the server receives the 150, and then the game's connection is cut. With Loses::Request the connection is cut in the same way, but the server receives nothing. A second POST to the same path is forwarded and answered normally in either mode, because _toLose.exchange(false) now returns false. Requests to other paths are forwarded in both modes.

The new test plays one run through such a proxy and expects the message that the score is kept, the local row with rank "-", and one queued score. It then runs the game against the server directly. The own row must show rank "1" with the queued score, and the queue must be empty. It also expects zero log lines saying that this score was taken before, which separates this case from the lost answer: a proxy that let the submission through by mistake would fail there. I keep to outcomes and do not pin the log line for sending the queue, because the recorded row already proves the delivery.

@@ -106,12 +106,23 @@
     return json::parse(reply->body)["HIGH_SCORE"];
 }
 
-// Forwards every request to a server, but loses the answer to the first score submission after the server
-// handled it: the connection closes in the middle of the answer, as a network that drops does.
+// Forwards every request to a server, but loses the first score submission: its answer after the server
+// handled it, or the request itself before the server sees it. Either way the connection closes in the
+// middle of the answer, as a network that drops does.
 class LosingProxy {
 public:
-    explicit LosingProxy(std::string upstream) : _upstream(std::move(upstream)) {
-        const auto forward = [this](const httplib::Request& request, httplib::Response& response) {
+    enum class Loses { Answer, Request };
+    explicit LosingProxy(std::string upstream, Loses loses = Loses::Answer) : _upstream(std::move(upstream)) {
+        const auto breakOff = [](httplib::Response& response) {
+            response.set_chunked_content_provider("application/json",
+                                                  [](std::size_t, httplib::DataSink&) { return false; });
+        };
+        const auto forward = [this, loses, breakOff](const httplib::Request& request,
+                                                     httplib::Response& response) {
+            if (loses == Loses::Request && request.path == "/v1/events" && _toLose.exchange(false)) {
+                breakOff(response);
+                return;
+            }
             httplib::Client server(_upstream);
             httplib::Headers headers;
             if (request.has_header("Authorization"))
@@ -124,8 +135,7 @@
                 return;
             }
             if (request.path == "/v1/events" && _toLose.exchange(false)) {
-                response.set_chunked_content_provider("application/json",
-                                                      [](std::size_t, httplib::DataSink&) { return false; });
+                breakOff(response);
                 return;
             }
             response.status = reply->status;
@@ -323,6 +333,29 @@
     EXPECT_TRUE(QueueFile(work)["scores"].empty());
 }
 
+// The game cannot tell this loss from a lost answer, but here the server has no such score yet.
+TEST(LiveServer, AScoreLostOnItsWayToTheServerIsTakenAtTheNextSignIn) {
+    TempFolder serverDir, work;
+    LoopbackServer server(KD_SERVER_PATH, serverDir.path());
+    {
+        LosingProxy proxy(server.url(), LosingProxy::Loses::Request);
+        const GameResult lost = RunGame(work, proxy.url(), kOneRunScript);
+        ASSERT_EQ(lost.exitStatus, 0) << lost.errors;
+        EXPECT_EQ(LogCount(lost, "is kept to send when the server can be reached"), 1);
+        EXPECT_EQ(Messages(lost, "Response_Net_SubmitScore").at(0)["v"]["my"]["Rank"], "-");
+    }
+    const json queued = QueueFile(work)["scores"];
+    ASSERT_EQ(queued.size(), 1u);
+    const int score = queued[0]["score"];
+    const GameResult resent = RunGame(work, server.url(), kLeaderboardScript);
+    ASSERT_EQ(resent.exitStatus, 0) << resent.errors;
+    EXPECT_EQ(LogCount(resent, "queued score " + std::to_string(score) + " was taken before"), 0);
+    const json mine = OwnRowFromTheLeaderboard(resent);
+    EXPECT_EQ(mine["Rank"], "1");
+    EXPECT_EQ(mine["Score"], std::to_string(score));
+    EXPECT_TRUE(QueueFile(work)["scores"].empty());
+}
+
 TEST(LiveServer, ADamagedScoreQueueIsMovedAsideWithOneWarning) {
     TempFolder serverDir, work;
     std::filesystem::create_directories(work.file("data"));
